The everyday tests look at strings, results and arrays mostly when they are freshly made, while ordinary code keeps one variable and sets it again. Please add coverage for that reuse. A ZtString that already holds text should read as exactly what was assigned last, including after a null C string. A ZtResult should carry its latest code, and earlier copies of either type should keep their own value. Range-for and iterator walks should match the elements after an array is emptied, shortened, extended or has its names rewritten. The existing checks stay as they are.

The string assignment check declares a ZtString with no text, assigns the std::string `owned` to it and compares the view. That shows that the conversion works in an assignment, but the target is empty beforehand, so nothing can be left over from an earlier value. In everyday code the target often has text in it already, and that is the situation I want to pin down. The same gap exists for results and, in part, for arrays, so I treat reuse of an existing object as the single theme.

For strings I add a separate test beside the present one, because the present one is about conversion and its name says so. The new test starts from "the first text" and assigns, in turn, a std::string, a temporary std::string, a std::string_view, a C string and another ZtString. ZtString declares assignment from a const char* and from another ZtString, so the std::string and the view go through a converting constructor first. Checking the view after every step shows which source is at fault if one of them breaks.

The lengths in that test are chosen on purpose. The first text has 14 characters and `owned` has 3, with a NUL in the middle. Under the present lines the assignment of `owned` goes from 0 characters to 3. Under the new lines it goes from 14 to 3, so a leftover tail makes the view differ. The next step goes up to "a longer temporary", and the one after it comes back down to the same 3 characters through a view. I compare with `view()` and not `c_str()`, since the C form ends at the embedded NUL and hides whatever follows it.

The string test also takes a copy before the last assignment. The copy is made while the string holds "C text", and then the original becomes "last". The copy must still read "C text", which the header promises when it calls the copy independent. A check of the original alone says nothing about this, so both views are compared at the end.

The null C string deserves its own few lines in the test that already deals with it. That test compares `ZtString()` and `ZtString("x")` with the pointer `none`, which covers reading a null pointer in a comparison. It does not assign one. I add a string holding "x", assign `none` to it and expect it to be empty. I then compare it with `none` in both operand orders, because the header declares a separate operator for a C string on the left, and the present null comparisons there have the string on the left.

For results, the neighbouring checks read the name of `busy` and stream two temporaries, giving "not supported (2), ok (0)". None of those lines gives an existing result a new code. I add a test with one variable that starts as OK, is assigned the bare code `ZtResult::BUSY`, is moved on to `NOT_SUPPORTED` with `set_code`, and is finally assigned a default result. The two ways of changing the code are both public, and callers can mix them freely, so it makes sense to exercise them on one object.

The return to OK is the step I care about most there. A variable that still reports a failure after a successful call leads the caller into the wrong branch. At the end `result.ok()` must be true and the name must be "ok". The copy `kept`, taken while the code was BUSY, must still answer BUSY with the name "busy". All the names I expect already appear in the checks just above, so I am not relying on any new wording.

The first array loop runs over `empty`, a default-constructed array. The header says its block is null and its count is 0, so the loop compares two null pointers. An array that held an element and lost it is different: `remove_last` lowers the count and leaves the block in place. Appending 7 and removing it gives a capacity above 0 and a count of 0. A range built on the capacity visits one slot there, whereas on `empty` it still visits none. I assert that the capacity is above 0 so that the case cannot quietly turn into the first one.

The walk over five numbers reads 10 to 50 through the const reference `view`. Under the present lines that walk ends with the sum 150, and the array does not change afterwards. In the new lines the count becomes 3, then 60 is appended, so the walk must give 10, 20, 30, 60. Extending the count to 6 must give 10, 20, 30, 60, 0, 0. The fifth element used to be 50, so the first of those zeros shows that a dropped slot is reset and does not bring its old value back.

I take `begin(view)` and `end(view)` afresh for each of those walks. Iterators kept from before are pointers into the block, and the header limits how long they stay good once `set_size` or `append` has been called. A test that reused old ones would rest on something the header does not promise. Assigning into the existing vector `seen` keeps the checks in the same form as the one above them.

The loop over `names` only reads, and ends with `joined` equal to "ab". I add a loop that takes each name by non-const reference and assigns its text with an exclamation mark appended, then clear `joined` and walk again. The expected value is "a!b!". This joins the two halves of the theme, since it assigns over existing text inside an array element, and a loop that worked on copies leaves "ab" behind.

An alternative is one large test that reuses everything, but a failure in it says little about which type is wrong. Keeping each case next to the checks for its own type is easier to read, and the array cases can build on `view`, `seen` and `names`, which are already set up. Every call I need is declared in the three headers or comes from the standard library, so no include changes. The existing expectations stay word for word, and the additions only follow them or stand before the loop over `empty`.

@@ -45,6 +45,27 @@
     ZtString assigned;
     assigned = owned;
     EXPECT_EQ(assigned.view(), owned);
+}
+
+// A string that already holds text is set again from a std::string, a temporary one, a view, a C
+// string and another ZtString. The lengths go down and up between the steps, so characters left
+// over from the previous text would show.
+TEST(StringView, AssignmentReplacesTheTextAlreadyHeld) {
+    const std::string owned("a\0b", 3);
+    ZtString text("the first text");
+    text = owned;
+    EXPECT_EQ(text.view(), owned);
+    text = std::string("a longer temporary");
+    EXPECT_EQ(text.view(), "a longer temporary");
+    text = std::string_view(owned);
+    EXPECT_EQ(text.view(), owned);
+    text = "C text";
+    EXPECT_EQ(text.view(), "C text");
+    // A copy keeps its own characters when the string it was made from is set again.
+    const ZtString copy = text;
+    text = ZtString("last");
+    EXPECT_EQ(text.view(), "last");
+    EXPECT_EQ(copy.view(), "C text");
 }
 
 TEST(StringCompare, EqualityAndInequalityAgree) {
@@ -85,6 +106,12 @@
     EXPECT_TRUE(ZtString() == none);
     EXPECT_TRUE(ZtString("x") != none);
     EXPECT_TRUE(ZtString("x") == std::string("x"));
+    // Assigned over a text, the null pointer empties it.
+    ZtString text("x");
+    text = none;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text == none);
+    EXPECT_TRUE(none == text);
 }
 
 TEST(StringStream, WritesTheTextAsItStands) {
@@ -113,9 +140,39 @@
     EXPECT_EQ(out.str(), "not supported (2), ok (0)");
 }
 
+// One variable serves several answers in turn: each new code replaces the one before, and a copy
+// taken in between keeps the code it was made with.
+TEST(ResultFromCode, AReusedResultCarriesTheLatestCode) {
+    ZtResult result;
+    result = ZtResult::BUSY;
+    EXPECT_EQ(result.code(), ZtResult::BUSY);
+    EXPECT_FALSE(result.ok());
+    const ZtResult kept = result;
+    result.set_code(ZtResult::NOT_SUPPORTED);
+    EXPECT_TRUE(result == ZtResult::NOT_SUPPORTED);
+    EXPECT_TRUE(result != kept);
+    EXPECT_STREQ(result.name(), "not supported");
+    // A success after a failure must read as a success again.
+    result = ZtResult();
+    EXPECT_TRUE(result.ok());
+    EXPECT_STREQ(result.name(), "ok");
+    EXPECT_EQ(kept.code(), ZtResult::BUSY);
+    EXPECT_STREQ(kept.name(), "busy");
+}
+
 TEST(ArrayRange, RangeForVisitsEveryElementInOrder) {
     ZtArray<unsigned int> empty;
     int visits = 0;
+    // An array emptied again keeps its block, so here the range is empty without being null.
+    ZtArray<unsigned int> emptied;
+    emptied.append(7);
+    emptied.remove_last();
+    EXPECT_GT(emptied.capacity(), 0U);
+    for (unsigned int value : emptied) {
+        (void)value;
+        ++visits;
+    }
+    EXPECT_EQ(visits, 0);
     for (unsigned int value : empty) {
         (void)value;
         ++visits;
@@ -140,6 +197,15 @@
     std::vector<unsigned int> seen(begin(view), end(view));
     EXPECT_EQ(seen, (std::vector<unsigned int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(std::accumulate(begin(view), end(view), 0U), 150U);
+    // The view refers to the same array, so a new walk covers what the last change left.
+    values.set_size(3, true);
+    values.append(60);
+    seen.assign(begin(view), end(view));
+    EXPECT_EQ(seen, (std::vector<unsigned int>{10, 20, 30, 60}));
+    // The elements added here read as 0, even where 50 stood before the array was shortened.
+    values.set_size(6, true);
+    seen.assign(begin(view), end(view));
+    EXPECT_EQ(seen, (std::vector<unsigned int>{10, 20, 30, 60, 0, 0}));
 
     ZtArray<ZtString> names;
     names.append("a");
@@ -149,6 +215,15 @@
         joined += name.c_str();
     }
     EXPECT_EQ(joined, "ab");
+    // Through a reference the loop sets each name again, and a second walk reads the new texts.
+    for (ZtString& name : names) {
+        name = std::string(name.view()) + "!";
+    }
+    joined.clear();
+    for (const ZtString& name : names) {
+        joined += name.c_str();
+    }
+    EXPECT_EQ(joined, "a!b!");
 }
 
 } // namespace
